Price badges on the phone chart's axis always use 12 px text, and a text too wide for the axis is cut off with an ellipsis on the right. For a price, that hides its last digits, which are the ones a trader needs to read. Badge text that does not fit at 12 px should be shown smaller, going no lower than 9 px, so that the whole text appears wherever that is enough. It should be shortened only if it is still too wide at 9 px. Badges whose text already fits must look the same as now.

Every axis badge starts from one font: drawAxisBadge takes the canvas font, sets its pixel size to 12 and makes it bold. It then asks the per-thread BadgeTexts table for the text as it will be shown and for its width. On a miss, get calls elidedText with Qt::ElideRight and the room available, then measures what is left. The size is never questioned, so the only answer to a text that is too wide is to remove characters from its end.

That is a poor answer for what these badges carry. I know that the bid and ask badges pass price texts formatted with the instrument's number of digits, and that the axis is 64 px wide, which leaves 54 px for the text. Instruments with large prices and several decimals can probably exceed that at 12 px bold, depending on the platform font. When they do, the ellipsis replaces the least significant digits. Those are the digits that change from tick to tick, so the badge then tells the reader little more than the scale labels do.

I want the text to shrink before it is cut. The sizes run from 12 px down to 9 px in steps of one pixel, and the first size at which the whole text fits is used. I stop at 9 px because bold digits below that are hard to read on a coloured fill, and at that point an honest ellipsis is better than an illegible number. A text that is too wide even at 9 px is elided as today, but at 9 px, so it keeps as many characters as possible.

I considered other ways. Eliding on the left or in the middle would keep the last digits but lose others, and a price with a hole in it is no better. A wider axis would change the layout of the whole chart, because the axis width is shared geometry rather than a matter for one badge. Scaling the painter horizontally would squeeze the glyphs and make them look unlike the labels around them. A smaller font is the least intrusive choice, and it stays entirely within the drawing of the badge.

The decision belongs in BadgeTexts rather than in drawAxisBadge. The table exists because resolving the font and shaping each text costs more than drawing it, and trying several sizes per badge on every frame would bring that cost back. If the chosen size is stored beside the shown text and its width, a repeated price costs one lookup, whatever size it ended up at. The size depends only on the font, the text and the room. The table is already cleared when the font or the room changes, so a stored size cannot go stale.

The metrics need the same treatment. Today there is a single optional QFontMetricsF, created when the font changes. With four possible sizes I keep an array of four optionals and fill each one the first time its size is needed. A chart whose prices all fit at 12 px therefore never resolves the smaller fonts. A change of room still drops the fitted texts and keeps the metrics, while a new font empties the array as well.

Creating the metrics lazily also makes the !metrics_ test in get unnecessary. It was there so that the first call would build the metrics even if the caller's font happened to equal the default-constructed font_. Now the metrics are built at the point of use. If the first call finds an equal font and an equal room, there is nothing stale to clear, because the table and the array both start out empty.

Take a font in which a price measures 60 px at 12 px, and assume for the arithmetic that its width scales with the size. Under the present code, 60 exceeds 54, so elidedText drops trailing digits and adds an ellipsis. Under the new code, 12 px gives 60 and 11 px gives 55, both still above 54, while 10 px gives 50, which fits. The badge then shows the full price at 10 px with a stored width of 50. Real fonts with hinting will not scale exactly like this, which is why each size is measured rather than calculated.

A text that measures 40 px at 12 px passes the first comparison, so its size stays 12, elidedText receives the same font metrics and room as before, and the badge is unchanged. A text exactly 54 px wide also stays at 12 px, because the loop only steps down when the advance is strictly greater than the room. At the other end, a text of 90 px would be about 67.5 px at 9 px, so it is set at 9 px and elided there. The stored width is still held to the room with std::min, so a badge sized from it cannot outgrow the axis.

The size must also reach the painter. The font that drawAxisBadge passes to get has to stay at 12 px on every call, because the table compares it with font_, and a varying size would clear the table each time. I therefore set the fitted size on the local font only just before canvas.setFont, after the lookup is done. If that step were forgotten, a full-length text measured at 10 px would be drawn at 12 px and would spill over the badge.

One visible consequence is that two badges on the same axis can have different text sizes when their texts differ in length. I accept that, since each badge is a separate label and forcing a common size would mean knowing all of them before drawing the first. The badge's height and the rules for its position do not depend on the text size, and the text is drawn with Qt::AlignCenter, so smaller text remains centred in it.

A test should avoid fixed pixel widths, since they depend on the installed font. It can measure a text with QFontMetricsF at each size, pick one that is wider than 54 px at 12 px but fits at 10 px, and check that the rendered badge matches the whole string drawn at the expected size. A short text should render exactly as before, and a very long one should still stay inside the axis. It is also worth painting a long text, a short one and the long one again, to confirm that a stored size does not leak from one badge to the next. Any existing image comparison that includes an elided badge still has to be checked, because that badge will look different by design.

@@ -4,7 +4,8 @@
  * steps read for their coordinates; without one, the frame ends at the backgrounds. Overlays,
  * alerts, front drawings, orders and trades go through an IndicatorLayer, whose destructor blends
  * them onto the canvas, so its scope must close while the price clip is still set. Text
- * measurements for axis badges outlive a frame in a table per thread.
+ * measurements for axis badges, with the size each text fits at, outlive a frame in a table per
+ * thread.
  */
 #include "phone_chart/chart_painter.h"
 #include "chart/chart_paint_kit.h"
@@ -36,15 +37,23 @@
     return pen;
 }
 
-// A badge's text as shown (elided to fit) and its width.
+// The font sizes a badge's text may take, in px. A text starts at the full size and goes down one
+// pixel at a time while it is too wide for the axis, so that a long price keeps its last digits.
+// Below the least size digits are hard to read, so a text still too wide there is elided.
+constexpr int kBadgeTextSize = 12;
+constexpr int kBadgeLeastTextSize = 9;
+
+// A badge's text as shown (elided where even the least size is too wide), the font size it is
+// drawn at and its width at that size.
 struct BadgeText {
     QString shown;
+    int pixelSize = kBadgeTextSize;
     double width = 0;
 };
 
-// The badges' font and what their texts measure, kept across frames: a frame shows a few dozen
-// badges whose prices rarely change, and resolving the font and shaping each text twice to
-// measure it cost more than drawing it. Per thread, since frames are painted on whichever pool
+// The badges' font and how their texts fit, kept across frames: a frame shows a few dozen badges
+// whose prices rarely change, and resolving the font and shaping each text at every size tried
+// would cost more than drawing it. Per thread, since frames are painted on whichever pool
 // thread is free; bounded, and dropped whole when the font, the room or the table's size
 // changes.
 class BadgeTexts {
@@ -54,12 +63,12 @@
     const BadgeText& get(const QFont& font, const QString& text, double maxWidth) {
         // The size is tested before the lookup, so once 256 texts are held the next call clears
         // them even if its own text is among them.
-        if (!metrics_ || font_ != font || maxWidth_ != maxWidth || texts_.size() >= 256) {
-            // A change of width alone invalidates the elided texts but not the metrics, so the
-            // costlier font lookup is repeated just for a new font.
-            if (!metrics_ || font_ != font) {
+        if (font_ != font || maxWidth_ != maxWidth || texts_.size() >= 256) {
+            // A change of width alone invalidates the fitted texts but not the metrics, so the
+            // costlier font lookups are repeated just for a new font.
+            if (font_ != font) {
                 font_ = font;
-                metrics_.emplace(font_);
+                metrics_.fill(std::nullopt);
             }
             maxWidth_ = maxWidth;
             texts_.clear();
@@ -67,18 +76,38 @@
         auto it = texts_.constFind(text);
         if (it == texts_.constEnd()) {
             BadgeText measured;
-            measured.shown = metrics_->elidedText(text, Qt::ElideRight, maxWidth);
+            // The largest size at which the whole text fits, else the least one. Each size is
+            // measured, since hinted glyphs do not scale evenly.
+            while (measured.pixelSize > kBadgeLeastTextSize &&
+                   metricsAt(measured.pixelSize).horizontalAdvance(text) > maxWidth)
+                --measured.pixelSize;
+            const QFontMetricsF& metrics = metricsAt(measured.pixelSize);
+            // Leaves a text that fits as it is.
+            measured.shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
             // Held to the room given, so a badge sized from this width stays within its axis
             // whatever the elided text measures.
-            measured.width = std::min(metrics_->horizontalAdvance(measured.shown), maxWidth);
+            measured.width = std::min(metrics.horizontalAdvance(measured.shown), maxWidth);
             it = texts_.insert(text, measured);
         }
         return *it;
     }
 
 private:
+    // The metrics of the font at one of the badge sizes, made when that size is first needed: while
+    // all texts fit at the full size, the smaller fonts are never resolved.
+    const QFontMetricsF& metricsAt(int pixelSize) {
+        std::optional<QFontMetricsF>& metrics = metrics_[std::size_t(kBadgeTextSize - pixelSize)];
+        if (!metrics) {
+            QFont sized = font_;
+            sized.setPixelSize(pixelSize);
+            metrics.emplace(sized);
+        }
+        return *metrics;
+    }
+
     QFont font_;
-    std::optional<QFontMetricsF> metrics_;
+    // From the full size at index 0 down to the least one.
+    std::array<std::optional<QFontMetricsF>, kBadgeTextSize - kBadgeLeastTextSize + 1> metrics_;
     double maxWidth_ = 0;
     QHash<QString, BadgeText> texts_;
 };
@@ -402,7 +431,8 @@
     if (!std::isfinite(y))
         return;
     QFont font = canvas.font();
-    font.setPixelSize(12);
+    // The same size for every lookup, since the table is dropped when the font it is given changes.
+    font.setPixelSize(kBadgeTextSize);
     font.setWeight(QFont::Bold);
     // An axis 64 wide leaves 54 for the text.
     const double maxTextWidth = std::max(axis.width() - 10, 0.0);
@@ -440,6 +470,8 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(flatPen(withOpacity(Qt::white, 0.12), 1));
     canvas.drawRoundedRect(badge, radius, radius);
+    // The size the text was fitted at, which the badge's width was taken from.
+    font.setPixelSize(measured.pixelSize);
     canvas.setFont(font);
     // The axis text colour where it reads on the fill, else the theme's text or background one.
     const QColor bg = withOpacity(in_.palette.bgScale, 1);
